The cascade of report windows is tested only for windows standing open together. Also cover reports that have been closed: the next report must open centred over the main window again, so that windows do not drift across the screen during a session.

The test for report windows deals with windows that stand together: as its comment says, each new one opens a cascade step down and right of the one before. That leaves the other half of the rule open. ui::centreOver promises a step for each window already standing at the place, so a closed report should no longer count. If the placement counted every report ever opened, or still counted closed ones, windows that stay open together would step aside just as they should. The user would nevertheless see each report open further from the main window, even with no other report open.

I add a separate test instead of extending the cascade test. The cascade test can skip itself when the screen has no room for the steps, whereas the return to the owner needs no such room: a clamped window is still expected at its clamped place over the main window. The new test opens two GeoRpt reports and waits until each is framed. It then closes both, delivers the deferred deletions and opens a third. I close the reports only after both have opened, because closing the first before opening the second would never bring the cascade into play.

As an example, suppose the centred place is (200, 100) and the step is 30 pixels each way. The two reports stand at (200, 100) and (230, 130), and after both close the third belongs at (200, 100), where offsetOver gives 0. A placement that still counted the closed windows would put it at (260, 160), which is 120 away by Manhattan distance. At present no check separates these two results for reports that have been closed; the new one accepts an offset of at most 1 and prints the position when it fails.

The check sits inside qWaitFor because a window manager may still be moving the frame it has just made. The program itself needs no change, since the expectation follows from what centreOver already promises. The new test keeps its reports in a std::vector, so the file now includes the vector header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/Help.h"
 #include "mainwin/frmMain.h"
@@ -199,6 +200,26 @@
     ftp.reject();
 }
 
+// Closed report windows no longer count in the cascade: the next one opens over the main window
+// again, not a step further on for every report opened before it.
+TEST_F(WindowPlaces, AReportWindowOpensOverItsOwnerOnceTheOthersAreClosed) {
+    std::vector<QPointer<QWidget>> earlier;
+    for (int i = 0; i < 2; ++i) {
+        earlier.emplace_back(frmCRView92::showReport(QStringLiteral("GeoRpt"), QString()));
+        ASSERT_FALSE(earlier.back().isNull());
+        ASSERT_TRUE(framed(*earlier.back()));
+    }
+    for (const auto& report : earlier) {
+        report->close();
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPointer<QWidget> next(frmCRView92::showReport(QStringLiteral("GeoRpt"), QString()));
+    ASSERT_FALSE(next.isNull());
+    ASSERT_TRUE(framed(*next));
+    const bool over = QTest::qWaitFor([&] { return offsetOver(*next, *m_main) <= 1; });
+    EXPECT_TRUE(over) << next->frameGeometry().x() << "," << next->frameGeometry().y();
+}
+
 // A second report window does not open exactly over the first, where it would seem not to
 // arrive: each new one stands a cascade step down and right of the one before, all of them
 // wholly on the screen.
